When a universe document breaks the XML rules, the log names it once with the reason. Repeats stay quiet until the reason changes or the document has been read well in between. The log never says when a refused document starts loading again, so an operator who repairs one cannot tell from it whether the repair took, or how many uses failed meanwhile. When a refused document is next read successfully, please log one line that names it, says how many times it was refused and how long ago that began. The existing refusal lines must keep their text and frequency.

The refusal register is a map from the upper-cased document name to the last reason. `LogRefusal` returns early when the stored reason equals the new one, and otherwise stores the reason and writes `MDMETA_DOCUMENT_REFUSED`. `ForgetRefusal` erases the entry without writing anything. So the moment a broken document becomes readable is already known to this code, but it passes in silence.

That silence makes the log hard to read. After one refusal line, a quiet log can mean that the document was mended, that it still fails for the same reason, or that nobody has asked for it since. The duplicate suppression is right, because a refused document is read again on every use and would otherwise flood the log. It does need a closing line, though, and that line should carry what the suppression hid, namely the number of refused uses.

The map value therefore has to hold more than a string. I replace it with a small struct, `TRefusal`, that keeps the reason, a count and the timer mark of the first refusal. A second map for the counts would need the same key, the same lock and the same erasure, so one record per document is simpler. Since everything stays in the anonymous namespace, no interface changes.

In `LogRefusal` the count must go up before the early return, because the suppressed repeats are exactly the uses worth counting. The timer mark is taken only when the count was zero. I test the count and not the mark itself, since nothing promises that a tick value of zero cannot occur. The comparison of reasons and the refusal text stay as they are, so the existing lines appear when they did before.

Take `vendas.mdu` refused three times for the same reason and then read well 125.4 seconds after the first refusal. Today the log gets one `MDMETA_DOCUMENT_REFUSED` line, and the good read only erases the entry. With the change the good read also writes `MDMETA_DOCUMENT_MENDED vendas.mdu:refused 3 times, first 125 s ago`, because 125400 milliseconds divided by 1000 is cut to 125. After a single refusal the text says `refused once`.

If the reason changes along the way, say two refusals for one reason and then one for another, there are two refusal lines as now, and the closing line still says 3 times. I keep one count across reasons on purpose: someone who fixes the first fault and uncovers a second has had one unbroken period without the document. Once the closing line is written the entry is gone, so a later refusal starts again from one and is logged even if its reason is the old one.

`ForgetRefusal` now does more than forget, so I rename it `EndRefusal`. A document with no entry still returns without writing, which covers the ordinary first load. For one that has an entry, I move the record out and erase it before calling `WriteLog`, so the register is already clean whatever happens afterwards. The line is written under the same mutex that `LogRefusal` holds while it writes, which keeps the two kinds of line in order when threads use different spellings of one name. It goes out at level 0, like the refusal, so the pair does not get split by the global level. The name is spelt as the successful caller gave it, which may differ in case from the refusal line, because the key ignores case.

The call site stays after the `try` block, whose handlers end in a `throw`, so it is reached only when loading did not fail. Later holds that find the parsed document in the cache do not ask the storage again, so they should not add further closing lines. The register works per document name, so classes kept under their own names but read from one shared file will each probably get their own closing line, just as each gets its own refusal line.

A test should refuse a document several times, mend it, and check for exactly one refusal line and one closing line with the right count, without fixing the seconds. It should also check that a document never refused produces no closing line, that a change of reason keeps the count running, and that breaking the document again after the repair logs a fresh refusal and restarts the count.

@@ -1,5 +1,6 @@
 #include "multidim/storage/document_hold.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -12,24 +13,48 @@
 
 namespace {
 
-// The reason each document was last refused for. A refused document leaves nothing in the
-// cache, so every later use reads it again and meets the same reason until it is mended:
-// the log says it once, and again only when the reason changes or the document was read
-// well in between.
+// The refusals of a document since it was last read well.
+struct TRefusal {
+  std::string reason;  // of the last one
+  int64_t count = 0;   // refused uses, whatever their reasons
+  int64_t since = 0;   // the timer's mark at the first one
+};
+
+// The documents refused at present. A refused document leaves nothing in the cache, so
+// every later use reads it again and meets the same reason until it is mended: the log
+// says it once, and again only when the reason changes or the document was read well in
+// between. The first good read after a refusal is logged too, with the number of refused
+// uses, since the log kept quiet about the repeated ones.
 std::mutex g_refusals_lock;
-std::map<std::string, std::string> g_refusals;
+std::map<std::string, TRefusal> g_refusals;
 
 void LogRefusal(const std::string& name, const std::string& reason) {
   std::lock_guard guard(g_refusals_lock);
-  std::string& last = g_refusals[AnsiUpperCase(name)];
-  if (last == reason) return;
-  last = reason;
+  TRefusal& refusal = g_refusals[AnsiUpperCase(name)];
+  if (refusal.count++ == 0) refusal.since = GetTimerTicks();
+  if (refusal.reason == reason) return;
+  refusal.reason = reason;
   WriteLog(0, "MDMETA_DOCUMENT_REFUSED " + name + ":" + reason);
 }
 
-void ForgetRefusal(const std::string& name) {
+// How often a document was refused and how long ago that began, as the log says it.
+std::string RefusalSummary(const TRefusal& refusal) {
+  const std::string times =
+      refusal.count == 1 ? "once" : std::to_string(refusal.count) + " times";
+  const int64_t seconds = ElapsedMilliseconds(refusal.since) / 1000;
+  return "refused " + times + ", first " + std::to_string(seconds) + " s ago";
+}
+
+// The document was read well: reports the end of its refusals, if it had any, and forgets
+// them, so that a later one is logged afresh.
+void EndRefusal(const std::string& name) {
   std::lock_guard guard(g_refusals_lock);
-  if (!g_refusals.empty()) g_refusals.erase(AnsiUpperCase(name));
+  if (g_refusals.empty()) return;
+  const auto found = g_refusals.find(AnsiUpperCase(name));
+  if (found == g_refusals.end()) return;
+  const TRefusal ended = std::move(found->second);
+  g_refusals.erase(found);
+  WriteLog(0, "MDMETA_DOCUMENT_MENDED " + name + ":" + RefusalSummary(ended));
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
   } catch (const std::exception& error) {
     throw Exception("Erro carregando " + name + ":" + error.what());
   }
-  ForgetRefusal(name);
+  EndRefusal(name);
 }
 
 void TDocumentHold::Load(IMDOMetaStorage& storage, const std::string& name) {
